Two comments in the text fault table mislead or leave out the reason. One says the encodings match although most calls below it mix them. The other never says why the view must be UTF-8, nor does a failure there. Correct both explanations and make that failure explain itself.

The comment above the searches says that the needle is TEXT itself or a single char, so the encodings match. That holds for the two find calls only. From startsWith(TEXT, WIDE) on, the second argument is WIDE, which is UTF-16, while TEXT is UTF-8. A maintainer who trusts the comment could conclude that mixed encodings are not covered here, or replace WIDE with TEXT to make the calls agree with it. That would lose the interesting part: startsWith, endsWith and findAnyOf are declared noexcept and have to manage a long argument in the other encoding without memory.

The TextView entry has a different gap. Its comment explains when getBuffer<UTF16Char> runs, but not why isUTF8 must hold afterwards. The string is the four bytes F0 9F 98 80, which is U+1F600. Its exact UTF-16 form is D83D DE00, but the library documents that a UTF-16 buffer built from UTF-8 keeps only the second surrogate, here DE00. TextView is meant to avoid a buffer that was converted inexactly, so it has to choose the UTF-8 one. If it chose wrongly today, the output would say only that TextView(string).isUTF8() is false where true was expected. With a message attached, it also says that the view shows a buffer holding half of a surrogate pair.

I considered moving the two find calls to an entry of their own, but the calls are right and only their description is wrong. Two comments, each directly above the calls it describes, solve that without touching the table's names or symbol lists.

The entry with the message is marked ALLOCATES_NOTHING, so the message must not cost memory when the check passes. GoogleTest evaluates the streamed text only on failure, so a passing run does the same work as now. The condition, the string and the order of the calls stay as they are, and no new test is needed.

@@ -145,10 +145,13 @@
           "endsWithIgnoringASCIICase"},
          [](Attempt& attempt) {
              attempt([] {
-                 // Here the needle is TEXT itself or a single char, so the encodings match, unlike
-                 // the entry above.
+                 // find converts a needle only if its encoding differs from that of the text. Here
+                 // the needle is TEXT itself or a single character, so there is nothing to convert.
                  Vorn::find(TEXT, TEXT);
                  Vorn::find(TEXT, 'x');
+                 // The calls below mix encodings again: TEXT is UTF-8 and WIDE is UTF-16. These
+                 // functions are noexcept and must need no memory even for a long second argument
+                 // in the other encoding.
                  Vorn::startsWith(TEXT, WIDE);
                  Vorn::endsWith(TEXT, WIDE);
                  Vorn::findAnyOf(TEXT, WIDE);
@@ -184,11 +187,16 @@
          Outcome::ALLOCATES_NOTHING,
          {"TextView::isInUTF16"},
          [](Attempt& attempt) {
-             // getBuffer<UTF16Char> runs before attempt, so whatever it makes exists before the
-             // attempted code starts. Only building the TextView and asking isUTF8 is attempted.
+             // U+1F600 needs a surrogate pair, but a UTF-16 buffer that is built from UTF-8 holds
+             // only the second half of it. A view of a string with both buffers must therefore show
+             // the UTF-8 one. getBuffer<UTF16Char> builds the UTF-16 buffer before attempt, so its
+             // memory is not part of the attempted code.
              const String string("\xF0\x9F\x98\x80");
              string.getData()->getBuffer<Vorn::UTF16Char>();
-             attempt([&] { EXPECT_TRUE(TextView(string).isUTF8()); });
+             attempt([&] {
+                 EXPECT_TRUE(TextView(string).isUTF8())
+                     << "the view shows the UTF-16 buffer, which holds only half of a surrogate pair";
+             });
          }},
     };
 }
